The screen effect tests only ever draw a red scene over a blue back buffer, and they read the result at the middle pixel alone. Green is zero in both pictures, so an effect that loses the green channel, shows the capture of an earlier frame or leaves part of the screen uncovered would still pass. Let a test choose the colours of the back buffer and the scene, with blue and red staying the default. Check all three channels in the middle and near the four corners, with the effect active, at level 128, and when there is no target.

The helper `Frame` fixes both pictures it produces. It clears the back buffer with `zdSetRenderTarget(nullptr, 0, 0, 255, 255, 1.0f, 3)`, which is blue, and it fills the scene with `zdClear(255, 0, 0, 255, 1.0f, 0, 0xF)`, which is red. Only the level varies from call to call. Green is 0 on both sides of the blend, so any mix of the two pictures also has green 0, and a check built on this helper has no way to notice what happens to that channel.

The fixed colours hide a second kind of fault. Every call produces the same scene, so a capture left over from an earlier frame looks exactly like a fresh one. If `BeginScreenFX` failed to direct a later frame into the target, the quad drawn by `EndScreenFX` could still show red and look correct. Two frames in a row at the same level with different scene colours make the two situations distinguishable.

The third gap is position. The check for the case without a target reads `pixel(320, 240)` and nothing else. The effect is meant to draw its capture as one screen-sized quad, and the target is smaller than the 640x480 display because its sides are rounded down to powers of two. A mistake that sized the quad by the target instead of the screen would still cover the middle pixel while leaving the right and bottom parts of the picture untouched. Reading near each corner as well catches that without drawing anything more complicated than a clear.

I give `Frame` two further parameters, `back` and `scene`, of a small `Colour` struct. Their defaults are the blue and red used now, so a call that passes only a level does exactly what it does today. A second helper with its own copy of the begin, clear and end sequence would also work, but then two sequences would have to stay in step, and that order of calls is what these tests depend on. `Colour` has no default member values, so the braced default arguments are plain aggregate initialisation.

The checks go into `ExpectScreen`, which compares red, green and blue at five points with an expected colour and a tolerance. A tolerance is needed because the display and the target may store fewer than eight bits per channel and the blend rounds. I use 5 where the picture should arrive unblended, which matches the existing demand of at least 250 for full red. I use 15 where the capture replaces the colour through the quad, and 18 for an even mix. The trace carries the position and the pixel in hexadecimal, so that a failure says which corner is wrong and what was found there.

The outer points lie four pixels inside the corners, at 4 and 635 across and 4 and 475 down. I do not use 0, 639 and 479, because the outermost row or column depends on the rasteriser's edge rule and on how the quad is offset by half a pixel. That is a separate question from whether the quad covers the screen, and I do not want this test to settle it by accident.

One example is level 64 with a green back buffer and a blue scene. The engine's alpha counts 128 as full, so 64 is half, and the expected colour is (0, 128, 128), with green and blue each allowed from 110 to 146. If the capture were blended correctly but the back buffer's green were lost, green would be 0 and the new check would fail. With the present fixed colours the same level gives roughly half red and half blue, and green is 0 whether or not that fault exists.

The other example is level 255 twice in a row, first blue over red and then green over blue. The second frame must show green within 15, so blue has to be at most 15. A stale capture would leave blue near 255 and fail. With the present helper both frames are red over blue, so the second one proves nothing new. The table also holds level 128, where the scene goes straight to the back buffer, and level 0, where the green back buffer must remain although the scene is red.

Without a target the frame is drawn normally, so a green scene over a red back buffer at level 64 must come out as plain green within 5 at all five points, not as a mixture. I add that frame after the present checks and before `DestroyScreenFX`, while the effect still exists without its target. The clear mask must still be 255 afterwards, because a second frame without a redraw gives no more reason to change it than the first. The new table leaves the clear mask alone, since its subject is the picture.

@@ -22,15 +22,31 @@
     delete settings;
     FxTest::TearDown();
   }
-  // The back buffer blue, then a frame whose scene is all red.
-  void Frame(float level) {
+  struct Colour {
+    int32_t red, green, blue;
+  };
+  // The back buffer in one colour, then a frame whose scene is all another:
+  // blue and red unless the test picks its own.
+  void Frame(float level, const Colour& back = {0, 0, 255}, const Colour& scene = {255, 0, 0}) {
     settings->saturation = level;
-    zdSetRenderTarget(nullptr, 0, 0, 255, 255, 1.0f, 3);
+    zdSetRenderTarget(nullptr, back.red, back.green, back.blue, 255, 1.0f, 3);
     zdBeginScene();
     BeginScreenFX(&holder);
-    zdClear(255, 0, 0, 255, 1.0f, 0, 0xF);
+    zdClear(scene.red, scene.green, scene.blue, 255, 1.0f, 0, 0xF);
     EndScreenFX(&holder);
     zdEndScene();
+  }
+  // The middle of the screen and a point near each corner show the colour,
+  // each channel within the tolerance.
+  void ExpectScreen(const Colour& colour, int32_t tolerance) {
+    const int points[][2] = {{320, 240}, {4, 4}, {635, 4}, {4, 475}, {635, 475}};
+    for (const auto& at : points) {
+      const uint32_t p = pixel(at[0], at[1]);
+      SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << ", " << at[1] << ": " << std::hex << p);
+      EXPECT_NEAR(static_cast<int32_t>(p >> 16 & 255), colour.red, tolerance);
+      EXPECT_NEAR(static_cast<int32_t>(p >> 8 & 255), colour.green, tolerance);
+      EXPECT_NEAR(static_cast<int32_t>(p & 255), colour.blue, tolerance);
+    }
   }
   GameSettings* settings = nullptr;
   CScreenFX* holder = nullptr;
@@ -66,6 +82,29 @@
   }
 }
 
+TEST_F(ScreenFXTest, EveryChannelIsBlendedOverTheWholeScreen) {
+  openDisplay();
+  ASSERT_EQ(CreateScreenFX(&holder), 1);
+  const Colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  struct Case {
+    float level;
+    Colour back, scene, shown;
+    int32_t tolerance;
+  } cases[] = {
+      {128.0f, blue, green, green, 5},            // straight into the back buffer
+      {255.0f, red, blue, blue, 15},              // the capture replaces the colour
+      {255.0f, blue, green, green, 15},           // and is this frame's, not the last one's
+      {0.0f, green, red, green, 5},               // the capture is invisible
+      {64.0f, green, blue, {0, 128, 128}, 18},    // half and half
+      {64.0f, red, green, {128, 128, 0}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Frame(c.level, c.back, c.scene);
+    ExpectScreen(c.shown, c.tolerance);
+  }
+}
+
 TEST_F(ScreenFXTest, WithoutATargetTheFrameIsDrawnNormally) {
   openDisplay();
   ASSERT_EQ(CreateScreenFX(&holder), 1);
@@ -76,6 +115,9 @@
   EXPECT_GE(p >> 16 & 255, 250u) << std::hex << p;
   EXPECT_EQ(p & 255, 0u) << std::hex << p;
   EXPECT_EQ(settings->gameClearMask, 255u) << "no redraw, no change of the clear mask";
+  Frame(64.0f, {255, 0, 0}, {0, 255, 0});
+  ExpectScreen({0, 255, 0}, 5);
+  EXPECT_EQ(settings->gameClearMask, 255u) << "nor after a second frame";
   DestroyScreenFX(&holder);
   EXPECT_EQ(holder, nullptr);
   BeginScreenFX(&holder);
